In PlayerItem, the main-thread step that ends opening a file handles success and failure together, choosing each value on a flag and repeating how an item is failed. Give the two outcomes separate paths, with failure handled by the item's existing failure routine. Observers and callers must notice no difference.

When the worker has tried the path, it reduces the result to a flag, `opened`, and a `VideoFileInfo` that is default-constructed on failure. Both travel to the main run loop, where one locked block serves both outcomes: the status is picked by a conditional on `opened`, the message by a second conditional, and the info is guarded by an `if`. A reader has to evaluate `opened` three times to see what either outcome does. The failure half also spells out what `fail` is declared for, which is failing the item with a reason and telling the status observers on the main thread.

I want the posted block to settle failure first by calling `fail(message)` and returning, so that the locked block describes only a ready item. Keeping `opened` beside `info` would work, but the two state the same fact, and nothing stops a placeholder info from being read as a real one. A `std::optional<VideoFileInfo>` says it once: it holds a value exactly when `result.decoder` is non-null. It has to be filled before `result.decoder.reset()`, as the info is today. The type needs `<optional>`, and it stays copyable, which matters because the run loop stores its blocks in a `std::function`.

Take a missing file. Today `opened` is false, a zeroed info is carried across, the status becomes `Failed`, the message is the decoder's, and the stored info is left alone. With the optional, `info` is empty and `fail` receives the same message. For a 64 by 48 clip with sound, both forms set `ReadyToPlay`, an empty message and the same info, and then deliver `StatusChanged`.

The early return is essential, because falling through after `fail` would dereference an empty optional and notify observers a second time. `fail` must also be called outside the lock, since it probably takes the same mutex itself. A test should pin down that a bad path gives `Failed`, a non-empty message, zero width and a single `StatusChanged` call, and that a good file still reports its size.

@@ -15,6 +15,7 @@
 #include "os/foundation/UrlDataTask.h"
 #include "os/media/VideoDecoder.h"
 
+#include <optional>
 #include <vector>
 
 namespace media {
@@ -123,21 +124,25 @@
     std::weak_ptr<PlayerItem> weak = weak_from_this();
     foundation::GlobalQueue::shared().async([weak, path = m_filePath] {
         VideoDecoderResult result = VideoDecoder::open(path);
-        const bool opened = result.decoder != nullptr;
-        VideoFileInfo info = opened ? result.decoder->info() : VideoFileInfo {};
+        std::optional<VideoFileInfo> info;
+        if (result.decoder)
+            info = result.decoder->info();
         // The decoder serves only to read the file's info, so it is closed here on the worker and
         // just the copied info travels to the main thread.
         result.decoder.reset();
-        foundation::RunLoop::main().post([weak, opened, info, message = std::move(result.errorMessage)] {
+        foundation::RunLoop::main().post([weak, info, message = std::move(result.errorMessage)] {
             auto item = weak.lock();
             if (!item)
                 return;
+            if (!info) {
+                item->fail(message);
+                return;
+            }
             {
                 std::lock_guard lock(item->m_state->mutex);
-                item->m_state->status = opened ? PlayerItemStatus::ReadyToPlay : PlayerItemStatus::Failed;
-                item->m_state->errorMessage = opened ? std::string() : message;
-                if (opened)
-                    item->m_state->info = info;
+                item->m_state->status = PlayerItemStatus::ReadyToPlay;
+                item->m_state->errorMessage.clear();
+                item->m_state->info = *info;
             }
             item->deliver(Event::StatusChanged);
         });
